When the sound output fails while a camera is being listened to, for example because the headset is unplugged, the receive loop never notices. Sound stays off until listening is restarted. Each frame longer than 20 ms of sound also holds the loop for a full second, so recorders get the camera's audio far too slowly. Losing the output mid-stream should not slow down receiving, and sound should come back by itself on whatever output is the default by then. Listening should go on without a RecvAudioResult in that case. A failed open at the start should be reported as today.

The loop in run() opens one QAudioSink before its first pass and uses it until the loop ends. The only check on it is whether start() returned a device. Nothing afterwards asks whether the sink is still running, although a sink can stop by itself when its device is unplugged or the sound server goes away. The comment above processEvents() even says that state changes of the sink arrive on this thread, but no code there looks at the state.

The damage is done in Play. For a frame longer than one chunk it polls m_sink->bytesFree() until a chunk fits. Qt documents bytesFree() as valid only in the active and idle states and as zero otherwise. A stopped sink therefore looks exactly like a full one, except that it never empties. Play waits out kOutputStall for it, gives up, and does the same for the next frame.

Take a frame that decodes to 640 bytes of PCM, which is 40 ms of sound. The chunk is 320 bytes and bytesFree() is 0, so the wait runs in 20 ms steps until waited reaches one second. Then the log says that 640 bytes of sound were dropped and Play returns. The camera sends about 25 such frames in that second, and the loop has dealt with one.

This matters beyond the missing sound, because the same thread also emits the PCM to whoever records. As far as I know, the PCM is emitted after Play returns, so a recording would get roughly one frame per second. The transport's queue would meanwhile grow until it is cleared or overflows, which probably leaves large holes in the recorded audio. A recording should not depend on whether somebody's headset is plugged in.

The cheapest fix is to return from Play as soon as the sink is stopped. That cures the delay but leaves the user without sound until listening is restarted. Ending the loop with RecvAudioResult(-1), as a failed open does, is worse, because it would also end the recording. So I want receiving to go on and the output to be opened again in the background of the same loop.

For the new output I ask media::cameraAudioOutput() again instead of reusing *m_outputDevice. That member holds the device chosen when listening started, and after an unplug it is the very device that has gone. The function returns the default output if it plays the camera format, and a null device otherwise. I keep the result local to the attempt, so m_outputDevice remains what StartRecv chose and the loop only reads it.

Opening, reopening and closing now belong together, so I put them into a small class, LoopOutput, in the anonymous namespace. It owns the sink, while m_sink and m_output stay the raw pointers that Play uses. run() creates the object as a local, so every sink still belongs to the thread that writes to it. The buffer size is set in open(), so a reopened output gets the same one second of room as the first.

Attempts need a limit. A device may open and stop again immediately, and a loop that reopens on each pass would then spin through sinks. LoopOutput therefore allows the next attempt two seconds after the previous one has finished, counting the first open as an attempt. If an output has run for a minute and then stops, the pass that finds it stopped also tries to open a new one. If there is no usable device at that moment, the next attempt comes two seconds later.

The check goes right after processEvents(), so that any state change delivered as an event has been seen. I test only for StoppedState and ignore error() in the decision, because an idle sink can report an underrun simply because the queue ran dry. Nothing else in the loop stops the sink before the cleanup, so a stopped one has failed. On finding it, run() logs a warning with the error number, clears both pointers and closes the output.

The closed sink goes through media::RetireAudio, as it does at the end of the loop today. Stopped sinks are kept alive there because a back end may still run a callback on them shortly after stop(). Deleting the failed sink directly in the middle of a stream would bring that hazard back. A sink that fails to start during a later attempt takes the same path.

Play has to accept that there may be no output, so it returns at once when m_output is null or the sink is stopped. It also looks at the state inside the wait, since the device may vanish while a full buffer is draining. With the 640-byte frame from before, the stopped sink is now seen at the first look and Play returns without sleeping. If a back end updates its state only through events, one frame may still use up its second, and the following pass then finds the sink stopped. A running sink that is merely full keeps the one-second limit.

When a new output opens, I set playing to false. The new sink starts empty, and continuing with whatever is queued at that moment could make the sound stutter immediately. DecideBuffering then treats it like the start of listening and waits for enough queued frames. While only receiving is asked for, no new output is opened, since nothing would be written to it. One is opened on a later pass once playing is wanted again.

What callers see at the start does not change. StartRecv is not affected, and a failed first open still emits RecvAudioResult(-1) and sets the index to -1. For a loss in mid-stream no result is emitted, because a receiver could take a negative value to mean that the loop has ended, and IsRecving() rightly stays true. The log tells the two situations apart, with a warning when the output stops and an information line when sound is back. Failed attempts in between are not logged, since they would repeat every two seconds.

A test would best take the output away under a running listener, for instance by removing a virtual sound device, and feed 640-byte frames through its own MediaTransport. It should pin down that RecvAudioData keeps pace with the transport, that no RecvAudioResult arrives, and that StopRecv(true) still returns promptly. The existing expectations, that IsRecving() is false after a start without a device and true after a normal one, should hold as they are. One point still has to be checked on each platform: cameraAudioOutput() is now also called from the loop's thread, which is probably harmless because StartRecv has already called it once by then.

@@ -1,9 +1,11 @@
 /*
  * Pulls a camera's audio frames from the transport on a thread of its own, decodes them to 16-bit
- * PCM, plays them unless only receiving is asked for, and emits the PCM to whoever records. The
- * channel index doubles as the run flag: StartRecv sets it before starting the thread, StopRecv
- * sets it to -1, and the loop reads it afresh on each pass. Each pass first weighs how many frames
- * are queued and then either sleeps or receives one frame. The sleeps go through a shared stop
+ * PCM, plays them unless only receiving is asked for, and emits the PCM to whoever records. An
+ * output that fails in mid-stream only silences the loop: frames are still received and emitted,
+ * and a new output is opened on the default device of that moment. The channel index doubles as
+ * the run flag: StartRecv sets it before starting the thread, StopRecv sets it to -1, and the loop
+ * reads it afresh on each pass. Each pass first looks after the output, then weighs how many
+ * frames are queued and either sleeps or receives one frame. The sleeps go through a shared stop
  * wait, so that a stop need not sit them out.
  */
 #include "ListenThread.h"
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +54,63 @@
 constexpr auto kOutputStall = 1s;
 constexpr auto kOutputPoll = 20ms;
 constexpr std::chrono::microseconds kOutputBuffer = 1s;
+// After one attempt to open the output, the next may follow this much later.
+constexpr auto kReopenInterval = 2s;
+
+// The sound output of one receive loop. A sink that has stopped by itself, as when its device is
+// unplugged, does not play again, so it is closed and replaced by a new one. Used on the loop's
+// thread only, so that each sink belongs to the thread that writes to it.
+class LoopOutput {
+public:
+    // False when the device does not open; sink() then still tells the error.
+    bool open(const QAudioDevice& device) {
+        close();
+        m_sink = std::make_unique<QAudioSink>(device, media::cameraAudioFormat());
+        // Room for the burst that starts playback (more than ten 40 ms frames at once).
+        m_sink->setBufferSize(media::cameraAudioFormat().bytesForDuration(kOutputBuffer.count()));
+        m_stream = m_sink->start();
+        delayNextOpen();
+        return m_stream != nullptr;
+    }
+
+    // Opens the device that is the default now, which need not be the one that failed. False when
+    // that does not work or when the last attempt is too recent.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < m_nextOpen) {
+            return false;
+        }
+        const QAudioDevice device = media::cameraAudioOutput();
+        if (device.isNull()) {
+            delayNextOpen();
+            return false;
+        }
+        if (!open(device)) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Pointers taken from sink() and stream() must not be used after this.
+    void close() {
+        if (!m_sink) {
+            return;
+        }
+        m_stream = nullptr;
+        m_sink->stop();
+        media::RetireAudio(std::move(m_sink));
+    }
+
+    QAudioSink* sink() const { return m_sink.get(); }
+    QIODevice* stream() const { return m_stream; }
+
+private:
+    void delayNextOpen() { m_nextOpen = std::chrono::steady_clock::now() + kReopenInterval; }
+
+    std::unique_ptr<QAudioSink> m_sink;
+    QIODevice* m_stream = nullptr;
+    std::chrono::steady_clock::time_point m_nextOpen{};
+};
 
 } // namespace
 
@@ -123,15 +183,14 @@
         m_receiveBuffer = std::make_unique<char[]>(kReceiveBufferSize);
         m_pcm = std::make_unique<int16_t[]>(kMaxPcmSamples);
     }
-    // Made here so that it belongs to this thread, the only one that writes to it.
-    auto sink = std::make_unique<QAudioSink>(*m_outputDevice, media::cameraAudioFormat());
-    // Room for the burst that starts playback (more than ten 40 ms frames at once).
-    sink->setBufferSize(media::cameraAudioFormat().bytesForDuration(kOutputBuffer.count()));
-    m_sink = sink.get();
-    m_output = sink->start();
+    // Made here so that its sinks belong to this thread, the only one that writes to them.
+    LoopOutput output;
+    output.open(*m_outputDevice);
+    m_sink = output.sink();
+    m_output = output.stream();
     if (!m_output) {
         g_sessionLog.Warn("Opening the audio output failed (error %d), channel id:%d.",
-                          static_cast<int>(sink->error()), m_avIndex.load());
+                          static_cast<int>(m_sink->error()), m_avIndex.load());
         emit RecvAudioResult(-1);
         // Makes the loop below leave on its first check, so that a failed open goes through the
         // same cleanup as a normal end.
@@ -146,6 +205,23 @@
         }
         // State changes of the sink arrive as events of this thread.
         QCoreApplication::processEvents();
+        // Nothing in this loop stops the sink, so a stopped one has failed. An underrun only makes
+        // it idle and needs no care.
+        if (m_output && m_sink->state() == QAudio::StoppedState) {
+            g_sessionLog.Warn("The audio output stopped (error %d), channel id:%d, receiving goes on.",
+                              static_cast<int>(m_sink->error()), avIndex);
+            m_output = nullptr;
+            m_sink = nullptr;
+            output.close();
+        }
+        // While only receiving is asked for, nothing would be written to a new output.
+        if (!m_output && !m_onlyRecv && output.reopen()) {
+            m_sink = output.sink();
+            m_output = output.stream();
+            // The new output is empty, so buffering starts over as it does from silence.
+            playing = false;
+            g_sessionLog.Info("The audio output is open again, channel id:%d.", avIndex);
+        }
         const int queued = m_transport.checkAudioBuf(avIndex);
         if (queued < 0) {
             emit RecvAudioResult(queued);
@@ -163,10 +239,9 @@
     // Also reached when an error ended the loop, and IsRecving must then report false.
     m_avIndex = -1;
     g_sessionLog.Info("Receive audio data thread to exit.");
-    sink->stop();
     m_output = nullptr;
     m_sink = nullptr;
-    media::RetireAudio(std::move(sink));
+    output.close();
 }
 
 // Applies hysteresis to the queue length. From silence, 5 to 10 queued frames only wait and 11
@@ -258,8 +333,12 @@
 
 // At 8000 Hz mono 16-bit a 20 ms chunk is 320 bytes, so a 640-byte frame goes out in two writes.
 // The one-second limit counts anew for each chunk, and giving up drops only what is left of this
-// frame.
+// frame. Without a working output the frame is not played and nothing is waited for, so that the
+// recorders get their sound on time; run() sees to a new output.
 void ListenThread::Play(int pcmBytes) {
+    if (!m_output || m_sink->state() == QAudio::StoppedState) {
+        return;
+    }
     const int chunk = media::cameraAudioFormat().bytesForDuration(kChunkDuration.count());
     const char* data = reinterpret_cast<const char*>(m_pcm.get());
     if (pcmBytes <= chunk) {
@@ -269,6 +348,10 @@
     for (int offset = 0; offset < pcmBytes; offset += chunk) {
         auto waited = std::chrono::milliseconds::zero();
         while (m_sink->bytesFree() < chunk) {
+            // A stopped sink reports no free bytes either, but waiting does not change that.
+            if (m_sink->state() == QAudio::StoppedState) {
+                return;
+            }
             if (waited >= kOutputStall || !m_stopWait->sleepFor(kOutputPoll)) {
                 g_sessionLog.Debug("Audio output has no room, %d bytes of sound dropped.", pcmBytes - offset);
                 return;
